The integer matrix tests barely cover arguments outside the valid range. No test reads or writes a dense cell outside the matrix, sparse writes with a bad index are tried only while the matrix is still empty, and a dense resize that cannot be held is tried with one size. Row removal with an index outside the matrix and ranges lying wholly beyond the matrix are not covered either. Please pin the documented behaviour for these cases, including unchanged cells, size and event log where a call is refused, so that a lost bounds check is noticed.

The matrix answers bad arguments quietly in most places. A read outside gives 0, a write outside is ignored, a bad size or index gives false, and only a size that memory cannot hold raises EQELMatrixError. Quiet answers are easy to break without anyone noticing, because a lost bounds check does not have to crash. The class itself needs no change here. What is missing is a set of checks that pin this behaviour at the limits.

Dense cell access is the clearest gap. The header shows that GetVal and SetVal compare both coordinates with the size before they compute a flat index, column by column. If the row comparison were lost, the index could still fall inside the array. In a matrix of 2 columns and 3 rows, cell (1, 4) computes to offset 3, which is cell (2, 1). Cell (2, 0) computes to offset 2, which is cell (1, 3).

That is why I choose a 2 x 3 matrix with the cells 11, 12, 13, 21, 22, 23 for the new dense test. With a missing row check, GetVal(1, 4) would give 21 and a write of 99 there would overwrite that cell. With the check in place the read gives 0, the write is dropped, and CellsOf still gives the six original values. A 1 x 1 matrix could not show this, since it has no neighbouring cell to hit.

The dense test also covers INT_MAX and INT_MIN, and it expects an empty event log after all the refused writes. I finish it with a store into (2, 3), the last valid cell, which must succeed and fire one change. Without that last step, a bound that is one too strict, or a recorder that hears nothing, would pass unnoticed.

For sparse storage the situation differs, because writing beyond the size is legal and grows the matrix. After the write to (100, 2) the matrix is 100 x 4. A call such as SetVal(0, 200, 5) has one bad coordinate and one that would raise the height to 200 if it were looked at alone. The refusal therefore has to cover the whole cell, and the size must stay 100 x 4.

I put these sparse writes right after the check of cell (100, 2), where the matrix already has a size and two occupied cells. The log must still hold exactly two changes at that point. The following overwrite with 0 and the check for two occupied cells stay as they are, and they also confirm that none of the refused writes added a cell.

For sizes, the present loop already tries a 0 or a negative count beside a small count, and INT_MIN on both axes. It does not combine a refused count with INT_MAX. The documented answer is false for any count below 1, so {INT_MAX, 0} and {0, INT_MAX} must be refused like {0, 2}. They must not be treated as a size that is too large, which would raise an error. The loop body already calls both Resize and ResizeAndClear, so two more pairs in the list are enough.

The range validators have a table, which is the natural place for more input. The present rows include 9..-2 for rows, where both bounds are clamped and the result is -1. For rows, however, a swap alone also reports -1, so that case cannot show which of the two causes the result. The same bounds on the column validator give 1..6 with -1, and there only the clamping can be the reason, because 5..2 for columns gives 0.

I also add ranges that lie completely on one side of the matrix. Columns 7..9 of a matrix with 6 columns become 6..6, and columns -4..-1 become 1..1, both with -1. Two cases use INT_MIN and INT_MAX as bounds. The range 6..6 is the valid counterpart: it lies exactly on the last column and must come back unchanged with result 0. I leave out the whole row range on the empty matrix, because the header does not say clearly how its reversed outcome is reported.

For removal, the refusals should be tried while the matrix is still 2 x 2. Once a single row is left, RemoveRow refuses because a dense matrix keeps its last row, so a bad index would prove nothing there. At 2 x 2 only the index can decide. I try 0, 3, -1, INT_MIN and INT_MAX on both axes, and I clear the recorder first so that the log shows whether a refused removal fires anything. The cells must still be 11, 12, 21, 22.

The dense resize that cannot be held is tried at present only with INT_MAX x INT_MAX. In 32 bits that product wraps to 1, while INT_MAX x 1048576 wraps to -1048576 and INT_MAX x 65536 wraps to -65536, so one pair does not represent the others. I add those two and also 65536 x INT_MAX, which puts the large count on the rows. The smallest of these sizes is just under 2^47 cells, about 512 TiB at four bytes each, so I expect the allocation to fail on any ordinary 64-bit machine.

After each refused call the matrix must still be 2 x 1 with the cells 3 and 4, and no event may have fired. ResizeAndClear goes through the same resize, so I expect the same error from it. It deserves its own call because it could otherwise clear the cells in spite of the refusal. At the end an ordinary Resize(2, 2) must work and give 3, 0, 4, 0 with a resize and then a change. That shows that the refusals leave the matrix usable, not just readable.

@@ -49,6 +49,29 @@
   EXPECT_EQ(m.GetVal(1, 1), 0);
   EXPECT_EQ(m.DataID(), "");
   EXPECT_FALSE(m.OnChange || m.OnResize);
+}
+
+TEST(IntMatrix, DenseAccessOutsideTheMatrix) {
+  TIntMatrix m;
+  SetCells(m, 2, 3, {11, 12, 13, 21, 22, 23});
+  EventRecorder rec;
+  rec.Attach(m);
+  // The cells lie column by column in one array, so an unchecked row would hit a neighbour instead
+  // of failing: (1, 4) falls on the 21 of cell (2, 1), and (2, 0) on the 13 of cell (1, 3).
+  for (auto [c, r] : {std::pair{1, 4}, {2, 0}, {0, 1}, {3, 1}, {-1, -1}, {INT_MAX, INT_MAX}, {INT_MIN, 1}, {1, INT_MIN}}) {
+    EXPECT_EQ(m.GetVal(c, r), 0) << c << ", " << r;
+    m.SetVal(c, r, 99);
+    EXPECT_EQ(m.GetVal(c, r), 0) << c << ", " << r;
+  }
+  // Unlike sparse storage, a dense matrix does not grow with a write beyond its size.
+  EXPECT_EQ(m.NrOfColumns(), 2);
+  EXPECT_EQ(m.NrOfRows(), 3);
+  EXPECT_EQ(CellsOf(m), (std::vector<int>{11, 12, 13, 21, 22, 23}));
+  EXPECT_TRUE(rec.Log().empty());
+
+  m.SetVal(2, 3, -5);  // the last cell is still inside
+  EXPECT_EQ(m.GetVal(2, 3), -5);
+  EXPECT_EQ(rec.Log(), (Log{"change"}));
 }
 
 TEST(IntMatrix, NewSparseMatrixIsEmpty) {
@@ -87,6 +110,14 @@
   EXPECT_EQ(m->NrOfColumns(), 100);
   EXPECT_EQ(m->NrOfRows(), 4);
   EXPECT_EQ(m->GetVal(100, 2), 9);
+  // One bad coordinate refuses the whole cell: the 200 beside it must not grow its own axis.
+  for (auto [c, r] : {std::pair{0, 200}, {200, 0}, {INT_MIN, 200}, {200, INT_MIN}}) {
+    m->SetVal(c, r, 5);
+    EXPECT_EQ(m->GetVal(c, r), 0) << c << ", " << r;
+    EXPECT_EQ(m->NrOfColumns(), 100) << c << ", " << r;
+    EXPECT_EQ(m->NrOfRows(), 4) << c << ", " << r;
+  }
+  EXPECT_EQ(rec.Log(), (Log{"change", "change"}));
   m->SetVal(100, 2, 0);  // an occupied cell stays occupied
   EXPECT_EQ(Occupied(*m).size(), 2u);
   // Three stored writes give three events, including the one that only overwrites. Growth through
@@ -139,8 +170,9 @@
     rec.Attach(*m);
     const auto before = CellsOf(*m);
     // {2, 2} is the current size; in the other pairs at least one axis is below 1, which refuses
-    // the whole pair, so the 5 in {-1, 5} is not applied either.
-    for (auto [nc, nr] : {std::pair{2, 2}, {0, 2}, {2, 0}, {-1, 5}, {INT_MIN, INT_MIN}}) {
+    // the whole pair, so the 5 in {-1, 5} is not applied either. A 0 beside INT_MAX is refused in
+    // the same way and does not count as a size that cannot be held.
+    for (auto [nc, nr] : {std::pair{2, 2}, {0, 2}, {2, 0}, {-1, 5}, {INT_MIN, INT_MIN}, {INT_MAX, 0}, {0, INT_MAX}}) {
       EXPECT_FALSE(m->Resize(nc, nr));
       // When the size does not change, nothing is cleared: the cells must still equal the copy
       // taken before.
@@ -229,6 +261,14 @@
            Case{&m, true, 0, 3, 1, 3, -1},
            Case{&m, false, 0, 3, 1, 3, -1},
            Case{&m, true, 9, -2, 1, 4, -1},
+           Case{&m, false, 9, -2, 1, 6, -1},  // for columns the -1 can only come from the clamping
+           // Ranges wholly beyond one end shrink to the nearest column or row.
+           Case{&m, false, 7, 9, 6, 6, -1},
+           Case{&m, true, 5, 8, 4, 4, -1},
+           Case{&m, false, -4, -1, 1, 1, -1},
+           Case{&m, true, INT_MIN, INT_MAX, 1, 4, -1},
+           Case{&m, false, INT_MAX, INT_MIN, 1, 6, -1},
+           Case{&m, false, 6, 6, 6, 6, 0},  // the last column alone is valid
            Case{empty.get(), false, 0, 0, 1, 0, 0},  // no columns yet
            Case{empty.get(), true, 2, 3, 0, 0, -1},
        }) {
@@ -251,6 +291,14 @@
   EXPECT_TRUE(m.RemoveColumn(3));  // the last column: only a shrink
   EXPECT_EQ(CellsOf(m), (std::vector<int>{11, 12, 21, 22}));
   EXPECT_EQ(rec.Log(), (Log{"resize", "change"}));
+  rec.Clear();
+  // Two columns and two rows are left, so here a refusal can only come from the index.
+  for (int n : {0, 3, -1, INT_MIN, INT_MAX}) {
+    EXPECT_FALSE(m.RemoveColumn(n)) << n;
+    EXPECT_FALSE(m.RemoveRow(n)) << n;
+  }
+  EXPECT_EQ(CellsOf(m), (std::vector<int>{11, 12, 21, 22}));
+  EXPECT_TRUE(rec.Log().empty());
   // The first entry of both remaining columns goes: {11, 12}, {21, 22} becomes {12}, {22}.
   EXPECT_TRUE(m.RemoveRow(1));
   EXPECT_EQ(CellsOf(m), (std::vector<int>{12, 22}));
@@ -353,9 +401,23 @@
 TEST(IntMatrix, DenseResizeRefusesASizeThatCannotBeHeld) {
   TIntMatrix m;
   SetCells(m, 2, 1, {3, 4});
-  // The refusal must come before the old cells are given up: they are still readable afterwards.
-  EXPECT_THROW(m.Resize(INT_MAX, INT_MAX), EQELMatrixError);
-  EXPECT_EQ(CellsOf(m), (std::vector<int>{3, 4}));
+  EventRecorder rec;
+  rec.Attach(m);
+  // In 32 bits the products would be 1, -1048576 and, for the last two, -65536.
+  for (auto [c, r] : {std::pair{INT_MAX, INT_MAX}, {INT_MAX, 1 << 20}, {INT_MAX, 65536}, {65536, INT_MAX}}) {
+    // The refusal must come before the old cells are given up: they are still readable afterwards.
+    EXPECT_THROW(m.Resize(c, r), EQELMatrixError) << c << " x " << r;
+    EXPECT_THROW(m.ResizeAndClear(c, r), EQELMatrixError) << c << " x " << r;
+    EXPECT_EQ(m.NrOfColumns(), 2);
+    EXPECT_EQ(m.NrOfRows(), 1);
+    EXPECT_EQ(CellsOf(m), (std::vector<int>{3, 4}));
+  }
+  EXPECT_TRUE(rec.Log().empty());
+
+  // The matrix stays usable: a size that can be held is still accepted.
+  EXPECT_TRUE(m.Resize(2, 2));
+  EXPECT_EQ(CellsOf(m), (std::vector<int>{3, 0, 4, 0}));
+  EXPECT_EQ(rec.Log(), (Log{"resize", "change"}));
 }
 
 // Makes two inherited event firers callable from the test; it adds no behaviour of its own.
